The relation tests do not show what happens when a delete or a renumbering runs inside a transaction that the caller has already opened, although the table managers promise to take part in it. Extend them to that case. A delete must be judged by what the open transaction has stored or removed so far. A cascade and its log records must stand or fall with the caller's commit or rollback. A cascade that fails must also bring down what the caller stored before it. Without this, a broken nested transaction could leave children without a parent unnoticed.

The comment on TableManager's store operations says that each is one transaction, or part of the caller's Transaction. The comment on Transaction says that nested guards join the outer one, and that a joined guard left uncommitted makes the outer commit fail. The relation rules depend on both statements, because a cascade writes several tables and a delete reads several. The tests exercise the first half of the promise, where the operation owns its transaction, and leave the second half untested.

The log check in cascade() shows the gap well. Its comment says that the activity log names the children carried along "in the change's transaction", but the assertion only counts rows after a change() that has already finished. If the log record were written in a transaction of its own, that count would come out the same. Only a rollback by someone outside change() can tell the two apart.

Take a process numbered 3 with one incident, one risk and one step, renumbered to 4. When change() runs alone, all four records end at 4, whether change() joins an outer transaction correctly or would commit it by mistake. When the caller opens a Transaction, renumbers and then rolls back, a correct program has four records at 3, none at 4 and no cascade rows in GGLOG. A program that commits too early would leave the records at 4, and the new test fails on it.

I therefore run the cascade test with two data rows, one that commits and one that rolls back. Inside the transaction both rows see the same thing: four records at 4 and at least one cascade log row. Only the ending differs. The committed row guards against the opposite mistake, in which a joined change never reaches the store, and it stops the rolled-back row from passing merely because nothing was written at all.

For the log I compare with the number of rows read inside the transaction instead of a fixed figure. The family has children in three relations, and the process probably has further child relations that are empty here. Whether an empty relation gets a log row is not something this test should decide. It is enough that some rows exist before the end, that a commit keeps exactly that many, and that a rollback leaves none.

The delete rule needs its own case, because it reads and does not write. In the first one, process 3 is stored without children. The caller opens a transaction, adds step 1 for process 3 and tries to delete the process. The step is not committed yet, but the delete must be refused with message 33, since otherwise a later commit would store a step whose process is gone.

The same test then rolls back. The step disappears with the transaction, so the delete that was refused a moment ago has to succeed. I do not fetch the process again, because its stored row was never altered and a refusal leaves the buffer as it was. The message list is cleared first, so that the final check proves the second attempt reports nothing.

The second delete case goes the other way. Data set 5 has risk 1, and the caller deletes the risk and then the data set in one transaction. The restrict check has to see that the risk is gone although nothing is committed. With a commit both counts become 0, and with a rollback both go back to 1. This is the natural way for a caller to remove a parent together with its children, so a refusal here would be a real nuisance.

A failing cascade is the case with the most at stake. The caller stores data set 5, then renumbers process 3 while writes to the steps' BROJPR are blocked. The change must return Refused with message 28. The caller might overlook that outcome and commit anyway, so commit() has to return false. Afterwards data set 5 must be absent, the whole family must still be at 3, and no cascade row may remain in the log.

I read nothing from the store between the refused change and the end of that transaction. On PostgreSQL a failed statement makes the server reject further statements until the rollback, whereas SQLite allows them. A count at that point would therefore test the difference between the back-ends and not the rule. Every count in that test comes after the scope of the guard has ended.

Once the block is lifted, the same buffer goes through in a new transaction. This pins down two things: the failure of one transaction does not stick to the context and spoil the next, and the manager still takes 3 for the stored number. If it had adopted 4 during the failed attempt, the process would be saved without its children, and the count of four records at 4 would fall short.

I considered adding a caller's transaction to the existing tests as another data column, but they check messages and buffers in detail for the standalone case, and a second mode would blur what each one proves. Separate tests keep a failure readable. The shared parts go into small helpers: one stores a process with its three children, one adds up how many of the four records hold a number, one supplies the two data rows and one ends the transaction as the row says.

The count of cascade log rows becomes a helper too, and cascade() uses it instead of spelling out the query. The check is as strict as before, since it still expects one row per child relation. The only difference is that the count is read as a 64-bit number, so the expected size is converted to match.

The guard lives in an inner block in every new test. If an assertion fails halfway, the function returns, and the guard rolls back before the fixture and its context are destroyed. The new tests avoid employees, because on the server an employee record is tied to a login role, which has nothing to do with these rules. None of them needs a header beyond those already in use, because Transaction is declared together with DataContext.

@@ -71,6 +71,49 @@
         .toLongLong();
 }
 
+// The log records written for cascades, one for each relation whose children were carried along.
+qint64 cascadeLogRows(DataContext& c)
+{
+    return sqlValue(c, QString("SELECT COUNT(*) FROM GGLOG WHERE VK = %1").arg(int(activity::Kind::Cascade)))
+        .toLongLong();
+}
+
+// Adds process `number` with one incident, one risk and one step that refer to it.
+bool addProcessFamily(DataContext& c, qint64 number)
+{
+    return ok(addRecord(c, TableId::GGProces, number)) &&
+           ok(addRecord(c, TableId::GGIncident, 1, {{GGINC::idx::BROJPR, number}})) &&
+           ok(addRecord(c, TableId::GGRizik, 1, {{GGR::idx::BROJPR, number}})) &&
+           ok(addRecord(c, TableId::GGKorak, 1, {{GGKO::idx::BROJPR, number}}));
+}
+
+// How many of the four records of addProcessFamily() hold the process number `number`: 4 when the
+// family stands there as a whole, 0 when none of it does.
+qint64 processFamilyAt(DataContext& c, qint64 number)
+{
+    return countWhere(c, TableId::GGProces, GGPR::idx::BROJPR, number) +
+           countWhere(c, TableId::GGIncident, GGINC::idx::BROJPR, number) +
+           countWhere(c, TableId::GGRizik, GGR::idx::BROJPR, number) +
+           countWhere(c, TableId::GGKorak, GGKO::idx::BROJPR, number);
+}
+
+// The two ways a caller's transaction can end, as test rows.
+void addTransactionEnds()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// Ends the caller's transaction as the test row says; false when a commit failed.
+bool endTransaction(Transaction& transaction, bool commits)
+{
+    if (commits)
+        return transaction.commit();
+    transaction.rollback();
+    return true;
+}
+
 // The child's field is part of the name so that two relations between the same pair of tables
 // would still give distinct test rows.
 QString relationName(const RelationDef& r)
@@ -84,7 +127,9 @@
 // Each test that needs a store builds its own StoreFixture, acts through TableManager and checks
 // the result through the managers or with SQL. A refusal is checked twice, as an Outcome and as a
 // message number: 33 when children block a delete, 28 when a write fails, 7 and 8 when another
-// context has changed the record since it was read.
+// context has changed the record since it was read. Where a test opens a Transaction itself, it
+// plays a caller that joins several operations into one; the guard has a block of its own, so that
+// it is gone before the stored result is checked.
 class TestRelations : public QObject
 {
     Q_OBJECT
@@ -94,10 +139,16 @@
     void restrict();
     void restrictFollowsDeclaredOrder();
     void restrictUsesTheStoredNumber();
+    void restrictSeesTheCallersTransaction();
+    void removeWithItsChildInOneTransaction_data();
+    void removeWithItsChildInOneTransaction();
     void cascade_data();
     void cascade();
     void cascadeOfAnEmployeeThroughEveryUpisao();
     void failingCascadeChangesNothing();
+    void cascadeInACallersTransaction_data();
+    void cascadeInACallersTransaction();
+    void failingCascadeFailsTheCallersTransaction();
     void cascadeOfAKilledClientLeavesNothing();
     void sharedProcessNumberKeepsItsChildren();
     void changeWithoutNewNumberTouchesNoChild();
@@ -208,6 +259,58 @@
     QCOMPARE(f.messages.numbers(), QList<int>{33});
 }
 
+void TestRelations::restrictSeesTheCallersTransaction()
+{
+    StoreFixture f;
+    f.openAll();
+    QCOMPARE(addRecord(f.context, TableId::GGProces, 3), Outcome::Done);
+    TableManager& pr = f.table(TableId::GGProces);
+    QCOMPARE(fetchByNumber(f.context, TableId::GGProces, 3), Outcome::Done);
+    {
+        Transaction transaction(f.context);
+        QVERIFY(transaction.begun());
+        // The step is not committed yet, but it already holds the process.
+        QCOMPARE(addRecord(f.context, TableId::GGKorak, 1, {{GGKO::idx::BROJPR, 3}}), Outcome::Done);
+        QCOMPARE(pr.remove(), Outcome::Refused);
+        QCOMPARE(f.messages.numbers(), QList<int>{33});
+        transaction.rollback();
+    }
+    // The step went with the transaction, and with it the reason for the refusal.
+    QCOMPARE(countWhere(f.context, TableId::GGKorak, GGKO::idx::BROJPR, 3), 0);
+    f.messages.clear();
+    QCOMPARE(pr.remove(), Outcome::Done);
+    QCOMPARE(countWhere(f.context, TableId::GGProces, GGPR::idx::BROJPR, 3), 0);
+    QVERIFY(f.messages.empty());
+}
+
+void TestRelations::removeWithItsChildInOneTransaction_data()
+{
+    addTransactionEnds();
+}
+
+void TestRelations::removeWithItsChildInOneTransaction()
+{
+    QFETCH(bool, commits);
+    StoreFixture f;
+    f.openAll();
+    QCOMPARE(addRecord(f.context, TableId::GGZbirka, 5), Outcome::Done);
+    QCOMPARE(addRecord(f.context, TableId::GGRizik, 1, {{GGR::idx::BROJZB, 5}}), Outcome::Done);
+    {
+        Transaction transaction(f.context);
+        QVERIFY(transaction.begun());
+        QCOMPARE(fetchByNumber(f.context, TableId::GGRizik, 1), Outcome::Done);
+        QCOMPARE(f.table(TableId::GGRizik).remove(), Outcome::Done);
+        // The only child is gone within the transaction, so the parent can follow before a commit.
+        QCOMPARE(fetchByNumber(f.context, TableId::GGZbirka, 5), Outcome::Done);
+        QCOMPARE(f.table(TableId::GGZbirka).remove(), Outcome::Done);
+        QVERIFY(endTransaction(transaction, commits));
+    }
+    const qint64 kept = commits ? 0 : 1;
+    QCOMPARE(countWhere(f.context, TableId::GGZbirka, GGZB::idx::BROJZB, 5), kept);
+    QCOMPARE(countWhere(f.context, TableId::GGRizik, GGR::idx::BROJZB, 5), kept);
+    QVERIFY(f.messages.empty());
+}
+
 void TestRelations::cascade_data()
 {
     QTest::addColumn<TableId>("parent");
@@ -258,10 +361,7 @@
     QCOMPARE(countWhere(f.context, parent, ownNumberField(parent), 4), 1);
     QCOMPARE(countWhere(f.context, parent, ownNumberField(parent), 3), 0);
     // The activity log names the children carried along, in the change's transaction.
-    QCOMPARE(sqlValue(f.context,
-                      QString("SELECT COUNT(*) FROM GGLOG WHERE VK = %1").arg(int(activity::Kind::Cascade)))
-                 .toInt(),
-             int(children.size()));
+    QCOMPARE(cascadeLogRows(f.context), qint64(children.size()));
     // The log gets one row per relation, not per child record: each row sums up its 2 changed
     // records and gives the old and new number. BROJDOK holds 4, so the row is filed under the
     // parent's new number.
@@ -364,6 +464,73 @@
     QCOMPARE(pr.change(ChangeSource::Form), Outcome::Done);
     QCOMPARE(countWhere(f.context, TableId::GGKorak, GGKO::idx::BROJPR, 4), 1);
     QCOMPARE(countWhere(f.context, TableId::GGRizik, GGR::idx::BROJPR, 4), 1);
+}
+
+void TestRelations::cascadeInACallersTransaction_data()
+{
+    addTransactionEnds();
+}
+
+void TestRelations::cascadeInACallersTransaction()
+{
+    QFETCH(bool, commits);
+    StoreFixture f;
+    f.openAll();
+    QVERIFY(addProcessFamily(f.context, 3));
+    TableManager& pr = f.table(TableId::GGProces);
+    QCOMPARE(fetchByNumber(f.context, TableId::GGProces, 3), Outcome::Done);
+    qint64 logged = 0;
+    {
+        Transaction transaction(f.context);
+        QVERIFY(transaction.begun());
+        pr.record().set(GGPR::BROJPR, 4);
+        QCOMPARE(pr.change(), Outcome::Done);
+        // The change has joined the caller's transaction and must not have ended it.
+        QVERIFY(f.context.inTransaction());
+        QCOMPARE(processFamilyAt(f.context, 4), 4);
+        logged = cascadeLogRows(f.context);
+        QVERIFY(logged > 0);
+        QVERIFY(endTransaction(transaction, commits));
+    }
+    // Parent, children and log records share the end that the caller chose.
+    QCOMPARE(processFamilyAt(f.context, 4), commits ? 4 : 0);
+    QCOMPARE(processFamilyAt(f.context, 3), commits ? 0 : 4);
+    QCOMPARE(cascadeLogRows(f.context), commits ? logged : 0);
+    QVERIFY(f.messages.empty());
+}
+
+void TestRelations::failingCascadeFailsTheCallersTransaction()
+{
+    StoreFixture f;
+    f.openAll();
+    QVERIFY(addProcessFamily(f.context, 3));
+    QVERIFY(blockWrites(f.context, "GGKORAK", "UPDATE OF BROJPR", "korak je zaključan"));
+    TableManager& pr = f.table(TableId::GGProces);
+    QCOMPARE(fetchByNumber(f.context, TableId::GGProces, 3), Outcome::Done);
+    {
+        Transaction transaction(f.context);
+        QVERIFY(transaction.begun());
+        QCOMPARE(addRecord(f.context, TableId::GGZbirka, 5), Outcome::Done);
+        pr.record().set(GGPR::BROJPR, 4);
+        QCOMPARE(pr.change(), Outcome::Refused);
+        QCOMPARE(f.messages.numbers(), QList<int>{28});
+        // A caller that overlooks the refusal still cannot commit half of the work. Nothing is read
+        // before this point: the server takes no more statements after a failed one.
+        QVERIFY(!transaction.commit());
+    }
+    QCOMPARE(countWhere(f.context, TableId::GGZbirka, GGZB::idx::BROJZB, 5), 0);
+    QCOMPARE(processFamilyAt(f.context, 3), 4);
+    QCOMPARE(cascadeLogRows(f.context), 0);
+
+    // The failure does not stick to the context: the same buffer goes through in a new transaction.
+    QVERIFY(unblockWrites(f.context, "GGKORAK"));
+    {
+        Transaction transaction(f.context);
+        QVERIFY(transaction.begun());
+        QCOMPARE(pr.change(), Outcome::Done);
+        QVERIFY(transaction.commit());
+    }
+    QCOMPARE(processFamilyAt(f.context, 4), 4);
 }
 
 void TestRelations::sharedProcessNumberKeepsItsChildren()
